Changing one neighbour list should cost memory in proportion to that list, not to the whole index. Today each thread that replaces a list keeps two mark arrays indexed by slot number, so on a large index every writer thread carries scratch that grows with the slot count, just to compare two short lists. Removing members from a list also allocates a fresh vector per call, even when nothing is removed, and re-allocating a slot copies lists only to walk them. Make this scratch follow list length, with stored lists and inbound counts exactly as now.

When a neighbour list is replaced, the inbound counts have to follow: a member that leaves loses one, a member that joins gains one, and a member on both sides keeps its count. set_neighbors_locked answers the question of who is on which side with two thread-local SlotMarks, tl_in_old and tl_in_new. It empties both, stamps the old members in one and the new members in the other, and then tests each list against the opposite set.

The answers are right, but the storage is the wrong shape. A SlotMarks is an array with one 32-bit stamp per slot number, and marking a slot beyond its end grows it to one and a half times that slot number plus 64. Its size therefore depends on the highest slot a thread has met, and the lengths of the two lists play no part in it.

Take a list that contains slot 9,999,999. The first mark of that slot grows the array to at least 15,000,062 stamps, which is about 60 MB of address space, and there are two such arrays in each thread. The mapping only becomes resident where it is touched, but neighbours are scattered over the slot range, so a long-running writer gradually touches much of it. Every mark and every test is also likely to land on a page of its own, which is a poor price for comparing a few dozen entries.

The threads that pay are the ones that write. Insertion replaces pruned lists through set_neighbors_locked, and lists read from an index file can go through set_neighbors_slot, so a parallel fill probably gives every worker its own pair of arrays. That multiplies a cost that is already proportional to the index by the number of workers.

What the comparison needs is a small map from member to the sides it is on. I want an open-addressed table, MemberSides, whose cells hold a slot and two bits, kBefore and kAfter. One table replaces the two mark sets, because a member on both sides simply has both bits. A cell with no bits is free, so no slot value has to be reserved as an empty marker.

I considered sorting copies of both lists and merging them. That is also bounded by list length, but it needs a second scratch copy, and repeated members need care if the results are to stay the same. The table keeps the present form of the algorithm: mark everything, then walk the old list and the new list in their own order. Repeats then behave as they do now without special handling.

Sizing is simple. reset takes the number of marks to come and uses the next power of two at or above twice that number, with a floor of 16 cells. The table is at most half full, so linear probing always reaches a free cell. For an old list of 33 and a new list of 32, that means 65 marks and 256 cells, or 2048 bytes to clear. Clearing that much per change is cheap, so I do not need an epoch counter or its wrap-around case.

Very long lists deserve a thought, because a loaded list can reach ListBlock::kMaxLen, which is 65,535 entries. Two of those give 131,070 marks and 262,144 cells of 8 bytes, which is 2 MiB. A thread should not hold that forever because of one unusual list, so a later reset that needs no more than 4096 cells replaces a table larger than that with a small one. Between those sizes the table is reused, and only the part in use is cleared.

A concrete replacement shows that the results stay put. With old members 3 and 7 and a new list of 7 and 9, the present code finds 3 missing from tl_in_new and lowers it, finds 9 missing from tl_in_old and raises it, and leaves 7 alone. With the table, 3 carries kBefore, 9 carries kAfter and 7 carries both, so the same two counts move. If 3 is also in released, it gets kAfter as well and is not lowered a second time, which matches what marking released members in tl_in_new does today.

Repeated members need the same check. If the old list is 5, 5 and the new one is 5, neither version changes a count, because 5 is on both sides. If the old list is 3 and the new one is 5, 5, both versions raise 5 twice and lower 3 once. Whether repeats should be handled that way is a separate question, and I leave the behaviour alone. I also keep the order of lowering first, raising second and storing last, since other threads read the counts concurrently.

Running out of memory behaves as before in this step. Growing the mark arrays can throw std::bad_alloc, and it does so before any count has moved. reset can throw too, and it is called before the first mark, so a failure there still leaves every inbound count untouched.

remove_members has the same kind of waste on a smaller scale. It reads the list into tl_old and then reserves a separate kept vector of equal size, before it knows whether anything will go. Maintenance calls it per layer with an orphan predicate, so probably most calls remove nothing and allocate for no reason while holding the list lock. The copy in tl_old can be compacted in place, because the write index never passes the read index. For members 4, 5, 6, 8 with an own prefix of 3 and only 5 orphaned, both versions store 4, 6, 8, give an own length of 2 when own_all is false, and return 1.

allocate_slot copies each non-empty list into tl_old and then walks the copy once to lower counts. The slot's list lock is held throughout, and changes to a slot's lists are made under that lock, so the entries can be read directly from the block. An empty list gives a loop of zero rounds, which makes the separate test for a non-zero count unnecessary. The store or removal that follows comes after the walk, so it cannot disturb the entries being read.

Tests should pin the counts, since the memory layout is an internal matter. Useful cases are a replacement with overlap, one with a released member, one with repeated members, and one where a very long list is followed by a short one so that the table shrinks. Slots that collide in a 16-cell table are worth including to exercise probing. For remove_members, I would check removal at the front, inside and after the own prefix, removal of all members, and a call that removes none and leaves the list as it was.

@@ -1,8 +1,7 @@
 #include "index/neighbor_index.h"
 
 #include <algorithm>
-
-#include "index/internal/slot_marks.h"
+#include <bit>
 
 namespace zuruver::index {
 namespace {
@@ -17,7 +16,63 @@
 
 thread_local std::vector<std::uint32_t> tl_old;
 
-thread_local SlotMarks tl_in_old, tl_in_new;
+// Which sides of a list change each member is on: the list before it, the list after it, or
+// both. An open-addressed table sized by the lists at hand and not by the slots of the index,
+// so that the scratch of a writing thread stays small however large the index grows.
+class MemberSides {
+ public:
+  static constexpr std::uint32_t kBefore = 1;
+  static constexpr std::uint32_t kAfter = 2;
+
+  // Empties the table and makes room for `marks` calls of mark(). Throws std::bad_alloc when
+  // there is no memory for it.
+  void reset(std::size_t marks) {
+    // At most half full, so a probe always ends at a free cell.
+    const std::size_t want = std::max(kMinCells, std::bit_ceil(2 * marks));
+    const bool oversized = cells_.size() > kKeepCells && want <= kKeepCells;
+    if (want > cells_.size() || oversized) {
+      cells_ = std::vector<Cell>(want);
+    } else {
+      std::fill_n(cells_.begin(), want, Cell{});
+    }
+    mask_ = want - 1;
+    shift_ = 32 - static_cast<unsigned>(std::countr_zero(want));
+  }
+
+  // Puts member `s` on `side` (besides any side it is on already).
+  void mark(std::uint32_t s, std::uint32_t side) {
+    Cell& c = cells_[locate(s)];
+    c.slot = s;
+    c.sides |= side;
+  }
+
+  bool on(std::uint32_t s, std::uint32_t side) const {
+    return (cells_[locate(s)].sides & side) != 0;
+  }
+
+ private:
+  struct Cell {
+    std::uint32_t slot = 0;
+    std::uint32_t sides = 0;  // 0: a free cell
+  };
+  static constexpr std::size_t kMinCells = 16;
+  // A table that one very long list made larger than this is given back by the next change
+  // that does well with less.
+  static constexpr std::size_t kKeepCells = 4096;
+
+  // The cell of `s`, or the free cell where it would go.
+  std::size_t locate(std::uint32_t s) const {
+    std::size_t i = (s * 0x9e3779b1u) >> shift_;  // neighbouring slots spread out
+    while (cells_[i].sides != 0 && cells_[i].slot != s) i = (i + 1) & mask_;
+    return i;
+  }
+
+  std::vector<Cell> cells_;
+  std::size_t mask_ = 0;  // of the part in use, which may be less than cells_
+  unsigned shift_ = 0;
+};
+
+thread_local MemberSides tl_sides;
 
 }  // namespace
 
@@ -88,9 +143,12 @@
   const std::uint64_t have = std::uint64_t{space_.upper_layers(s)} + 1;
   for (std::uint64_t l = 0; l < std::max(n, have); ++l) {
     ListBlock* b = space_.list(s, l);
-    if (b && b->count.load(std::memory_order_relaxed) != 0) {
-      b->read(tl_old);
-      for (std::uint32_t m : tl_old) decrement_inbound_slot(m);
+    if (b) {
+      // The list lock keeps other writers out, so the entries are walked where they are.
+      const std::uint32_t len = b->count.load(std::memory_order_relaxed);
+      const auto* ids = b->ids();
+      for (std::uint32_t i = 0; i < len; ++i)
+        decrement_inbound_slot(ids[i].load(std::memory_order_relaxed));
     }
     if (l < n || l == 0) {
       store_locked(s, l, {}, 0);
@@ -138,15 +196,16 @@
   if (b) {
     std::uint32_t old_own = b->read(tl_old);
     std::span<const std::uint32_t> old(tl_old);
-    tl_in_old.next();
-    tl_in_new.next();
-    for (std::uint32_t m : old) tl_in_old.set(m);
-    for (std::uint32_t m : list) tl_in_new.set(m);
-    for (std::uint32_t m : released) tl_in_new.set(m);  // already lowered
+    // The only step here that can fail for want of memory comes before any count moves.
+    tl_sides.reset(old.size() + list.size() + released.size());
+    for (std::uint32_t m : old) tl_sides.mark(m, MemberSides::kBefore);
+    for (std::uint32_t m : list) tl_sides.mark(m, MemberSides::kAfter);
+    // Released members are lowered already: counted as staying, they are not lowered again.
+    for (std::uint32_t m : released) tl_sides.mark(m, MemberSides::kAfter);
     for (std::uint32_t m : old)
-      if (!tl_in_new.has(m)) decrement_inbound_slot(m);
+      if (!tl_sides.on(m, MemberSides::kAfter)) decrement_inbound_slot(m);
     for (std::uint32_t m : list)
-      if (!tl_in_old.has(m)) increment_inbound_slot(m);
+      if (!tl_sides.on(m, MemberSides::kBefore)) increment_inbound_slot(m);
     if (own == Own::Keep) own_len = std::min<std::uint32_t>(old_own, own_len);
   } else {
     for (std::uint32_t m : list) increment_inbound_slot(m);
@@ -233,22 +292,22 @@
   ListBlock* b = space_.list(s, layer);
   if (!b) return 0;
   std::uint32_t own_len = b->read(tl_old);
-  std::vector<std::uint32_t> kept;
-  kept.reserve(tl_old.size());
-  std::size_t removed = 0;
+  // The kept members close up within the copy: the write position never passes the read one.
+  std::size_t kept = 0;
   std::uint32_t own_kept = 0;
   for (std::size_t i = 0; i < tl_old.size(); ++i) {
     std::uint32_t m = tl_old[i];
     if (orphan(m)) {
-      ++removed;
       decrement_inbound_slot(m);
-    } else {
-      kept.push_back(m);
-      if (i < own_len) ++own_kept;
-    }
-  }
+      continue;
+    }
+    tl_old[kept++] = m;
+    if (i < own_len) ++own_kept;
+  }
+  const std::size_t removed = tl_old.size() - kept;
   if (removed == 0) return 0;
-  store_locked(s, layer, kept, own_all ? static_cast<std::uint32_t>(kept.size()) : own_kept);
+  tl_old.resize(kept);
+  store_locked(s, layer, tl_old, own_all ? static_cast<std::uint32_t>(kept) : own_kept);
   return removed;
 }
 
